The whole-solve tests run on the reference engine alone, yet a solver built without an engine argument uses the fast one. A wrong route, stage or summary line that only the fast engine produces would pass this file unnoticed.

Run the existing whole-solve checks on both engines, with none of them weakened, and report each engine's outcome separately, so a failure says which engine is wrong. Also check directly that the two engines agree on printed text, interval, routes, stages, step lists and the batch table, over small and medium arrays.

The tests in this file build their solvers with `RuleEngine::reference`, and the batch table they solve at comes from `batch_text(3, 30, RuleEngine::reference)`. The constructor in `rule/rule_based.h`, however, defaults to `RuleEngine::fast`, so a program that does not choose an engine runs the one these tests skip. The header promises that both engines give identical routes, stages and output. Nothing in this file holds the fast engine to that promise.

The two engines differ in the occupancy and the edge walk: the reference engine visits every grid point, while the fast one works run by run. A mistake at the end of a run could therefore shift a corner, or fail a walk that should succeed, in the fast engine only. The result might be an overlap, a later stage or a larger interval. Those are the things whole solves are good at exposing, so the existing checks deserve to see that engine too.

The first part of the work is to make the engine a parameter of the tests that already exist. `Solve` and `SolveProperty` become fixtures derived from `testing::TestWithParam<RuleEngine>`, and their tests take the engine from `GetParam()`. The expected values stay as they are, because they describe the array and the interval rather than the engine. `FourByFour` still wants `cost = 44, interval = 2, nodesum = 40`, now from both engines.

A loop over the two engines inside each test would also work, but I prefer the parameter. A loop needs an extra level of nesting in tests that are already nested three deep, and a failure then needs a trace to say which engine was running. With parameters the engine is part of the test name through `engine_name`, and a failure on one engine does not hide the result of the other. The cost is that the names in test reports change: `Solve.FourByFour` becomes `Engines/Solve.FourByFour/reference` and the same name ending in `fast`. Any test filter that spells out the old names in full would need updating.

Running the old checks twice is not enough. `solution_defect()` accepts any solution in which every route starts at its node, ends on the border and shares no grid point with another. The fast engine could find a different but valid set of routes and still pass the property tests. The promise is identity, so it needs a direct comparison, and that is the second part of the work.

For that I add `solve_difference()`, which follows the convention of `solution_defect()`: it returns an empty string when all is well and otherwise a short description. It compares the interval first, then the number of paths, then each node's stage and route. That order matters, since a different interval makes every route different, and naming the interval is far more useful than naming the first node. Checking both path counts against `node_x * node_y` also keeps the later indexing in bounds when a solve has left `paths` short.

Take a 4 x 4 array at interval 2 and suppose the fast engine routes node (1, 1) at stage 1 while the reference engine uses stage 2. Today `FourByFour` builds only a reference solver, finds stage 2 at that corner and passes. With the engine as a parameter, its `fast` run sees 1 where the check wants 2 and fails. If the nodes compared before it agree, the direct comparison also reports `stages 1 and 2 of node 1,1`, with the fast engine's value first.

The other case is one where no exact value exists. Suppose the fast engine sends a node of a 13 x 8 array along a free but different route, with no overlap. `solution_defect()` returns an empty string for that solution, so even a second run of the property test would pass. The comparison finds the paths unequal and names the node. If the cost changes as well, the printed text differs and the text check fails beside it.

`expect_same_solve()` carries the comparison for one array. With a positive interval it goes through `solve_at()`, and with 0 it goes through `solve()`, so that `compute()` chooses the interval itself. I want both paths covered. The fixed interval isolates the routing, while `compute()` also covers the choice of interval. The printed text is compared in either case, which takes in the grid line and the summary.

For the fixed intervals I reuse the batch table, in both orientations, because it holds the interval batch mode gives for each pair up to 30. The table still comes from the reference engine when the tests solve at an interval. If each engine solved at its own interval, a fast engine that needed a larger interval could go unnoticed in the property tests. Instead `read_batch()` takes the engine, `batch_intervals()` keeps the reference table in its static, and a separate test requires the fast engine's table to equal it.

The step callback deserves its own comparison. `ThreeByThree` pins the lists `{1, 3, 5, 7}`, `{0, 2, 4, 8}` and `{6}`, and it now does so on both engines, but that array is tiny. A display redraws only what `step_changes` names, so I also collect the lists from three arrays and require them to be equal. I check that the reference lists are not empty as well, because two solvers that never call back would otherwise agree trivially.

Arrays with a smaller side of at most 2 stay out of the direct comparison. They take the direct routes, where the stage table probably is not filled, so reading `node_stage` there would be unsafe. They do not lose coverage: `DirectRoutesForThinArrays` already states every expected route, and it now runs on both engines. The 1 x 1 case, with its exact text ending in `interval = 1`, does too.

`NoOverlapAboveTheBatchInterval` needs some care, because a solve may fail at the intervals it tries. In the loop over sizes the check applies only when `route_at_grid()` returns true, and I keep that condition for the fast engine. The extra runtime should be modest. The property tests run a second time, but the fast engine works by runs rather than points, so its share is probably the smaller one. The direct comparison repeats the solves up to 30 nodes a side on both engines, and those grids are small.

What the tests should pin down is therefore twofold. Each engine must meet every exact value and every defect check on its own, and the fast engine must match the reference engine in text, interval, routes, stages, step lists and batch table. The comment at the top of the file says the solves run on the reference engine, which stops being true, so it has to describe both engines and the new comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks whole solves on the reference engine by their printed text, stages and routes. Small
+ * Checks whole solves by their printed text, stages and routes. The solves run on the reference
+ * engine and on the fast one, and the SolveEngines tests compare the two results directly. Small
  * arrays are compared with exact expected values, while the larger sets go through
  * solution_defect(). solve_at() fixes the interval and goes straight to route_at_grid(); solve()
  * runs compute(), which chooses the interval itself or takes the direct routes.
@@ -12,6 +13,20 @@
 #include "rule/rule_test_util.h"
 
 namespace {
+
+// The tests of these two suites run once on each engine and expect the same values from both.
+class Solve : public testing::TestWithParam<RuleEngine> {};
+class SolveProperty : public testing::TestWithParam<RuleEngine> {};
+
+// Ends the test names, so that a failure says which engine it comes from.
+std::string engine_name(const testing::TestParamInfo<RuleEngine>& info) {
+  return info.param == RuleEngine::reference ? "reference" : "fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Solve,
+                         testing::Values(RuleEngine::reference, RuleEngine::fast), engine_name);
+INSTANTIATE_TEST_SUITE_P(Engines, SolveProperty,
+                         testing::Values(RuleEngine::reference, RuleEngine::fast), engine_name);
 
 // Solves at interval k (as if the table or the search had chosen it).
 std::string solve_at(RouteRuleBasedImpl& r, int k, Route::StepCallback step = nullptr) {
@@ -29,8 +44,40 @@
   return out.text();
 }
 
-TEST(Solve, ThreeByThree) {
-  RouteRuleBasedImpl r(RuleEngine::reference);
+// Describes the first thing in which two solves of the same array differ (the interval, a stage or
+// a route), or returns "" when there is none. Not for arrays that take the direct routes, which
+// have no stages to compare.
+std::string solve_difference(const RouteRuleBasedImpl& a, const RouteRuleBasedImpl& b) {
+  std::ostringstream out;
+  // The interval comes first: when it differs, so does every route.
+  if (a.interval != b.interval) {
+    out << "intervals " << a.interval << " and " << b.interval;
+    return out.str();
+  }
+  const size_t nodes = size_t(a.node_x) * size_t(a.node_y);
+  if (a.paths.size() != nodes || b.paths.size() != nodes) {
+    out << "path counts " << a.paths.size() << " and " << b.paths.size() << " for " << nodes
+        << " nodes";
+    return out.str();
+  }
+  for (int i = 1; i <= a.node_x; ++i)
+    for (int j = 1; j <= a.node_y; ++j) {
+      const size_t id = size_t(a._node2id(i - 1, j - 1));
+      const int stage_a = a.node_stage[i][j], stage_b = b.node_stage[i][j];
+      if (stage_a != stage_b)
+        out << "stages " << stage_a << " and " << stage_b;
+      else if (a.paths[id] != b.paths[id])
+        out << "routes";
+      else
+        continue;
+      out << " of node " << i << "," << j;
+      return out.str();
+    }
+  return "";
+}
+
+TEST_P(Solve, ThreeByThree) {
+  RouteRuleBasedImpl r(GetParam());
   r.set_node(3, 3);
   std::vector<size_t> routed_per_step;
   // Each stage lists the routes it adds, the display's only changes.
@@ -68,8 +115,8 @@
   EXPECT_EQ(solution_defect(r, true), "");
 }
 
-TEST(Solve, FourByFour) {
-  RouteRuleBasedImpl r(RuleEngine::reference);
+TEST_P(Solve, FourByFour) {
+  RouteRuleBasedImpl r(GetParam());
   r.set_node(4, 4);
   std::string text = solve_at(r, 2);
   EXPECT_NE(text.find("cost = 44, interval = 2, nodesum = 40\n"), std::string::npos) << text;
@@ -88,7 +135,7 @@
 
 // compute() takes the direct way when the smaller side is at most 2, so each node has one straight
 // step to the border.
-TEST(Solve, DirectRoutesForThinArrays) {
+TEST_P(Solve, DirectRoutesForThinArrays) {
   const DirectCase cases[] = {
       {1, 1, "Found grid size: 2x2\n", {{{1, 1}, {0, 1}}}},
       {2, 2, "Found grid size: 3x3\n",
@@ -97,7 +144,7 @@
       {2, 7, "Found grid size: 3x8\n", {}},
   };
   for (const DirectCase& c : cases) {
-    RouteRuleBasedImpl r(RuleEngine::reference);
+    RouteRuleBasedImpl r(GetParam());
     r.set_node(c.nx, c.ny);
     std::string text = solve(r);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.grid_line);
@@ -121,44 +168,50 @@
       }
     EXPECT_EQ(solution_defect(r, true), "");
   }
-  RouteRuleBasedImpl one(RuleEngine::reference);
+  RouteRuleBasedImpl one(GetParam());
   one.set_node(1, 1);
   EXPECT_EQ(solve(one), "Found grid size: 2x2\n\rFinished, node_x = 1, node_y = 1, cost = 1, "
                         "interval = 1\n");
 }
 
-// Intervals batch mode gives for every 3 <= m <= n <= 30.
-const std::map<std::pair<int, int>, int>& batch_intervals() {
-  // Built once, on the first call, as the batch run covers every size; keys hold the larger side
-  // first.
-  static const std::map<std::pair<int, int>, int> table = [] {
-    std::map<std::pair<int, int>, int> t;
-    std::istringstream in(batch_text(3, 30, RuleEngine::reference));
-    int n, m, k;
-    while (in >> n >> m >> k) t[{n, m}] = k;
-    return t;
-  }();
+// Interval by array size; keys hold the larger side first.
+using BatchTable = std::map<std::pair<int, int>, int>;
+
+// Intervals batch mode gives on `engine` for every 3 <= m <= n <= 30.
+BatchTable read_batch(RuleEngine engine) {
+  BatchTable t;
+  std::istringstream in(batch_text(3, 30, engine));
+  int n, m, k;
+  while (in >> n >> m >> k) t[{n, m}] = k;
+  return t;
+}
+
+// The reference engine's table. Both engines are solved at its intervals, so that a fast engine
+// that needed a larger one would fail.
+const BatchTable& batch_intervals() {
+  // Built once, on the first call, as the batch run covers every size.
+  static const BatchTable table = read_batch(RuleEngine::reference);
   return table;
 }
 
-TEST(SolveProperty, EveryArrayUpToThirtyAtItsBatchInterval) {
+TEST_P(SolveProperty, EveryArrayUpToThirtyAtItsBatchInterval) {
   for (const auto& [size, k] : batch_intervals())
     for (bool transposed : {false, true}) {
       // The table has no entry for n < m, so the swapped array borrows the interval of its mirror;
       // squares run twice.
       int n = transposed ? size.second : size.first, m = transposed ? size.first : size.second;
-      RouteRuleBasedImpl r(RuleEngine::reference);
+      RouteRuleBasedImpl r(GetParam());
       r.set_node(n, m);
       solve_at(r, k);
       EXPECT_EQ(solution_defect(r, true), "") << n << "x" << m << " at " << k;
     }
 }
 
-TEST(SolveProperty, LargerArrays) {
+TEST_P(SolveProperty, LargerArrays) {
   // The third number is the interval, with 0 asking for the search below.
   const int cases[][3] = {{100, 100, 30}, {60, 45, 0}, {77, 31, 0}};
   for (const auto& c : cases) {
-    RouteRuleBasedImpl r(RuleEngine::reference);
+    RouteRuleBasedImpl r(GetParam());
     r.set_node(c[0], c[1]);
     int k = c[2];
     if (k == 0) {
@@ -173,10 +226,10 @@
 
 // Above the batch interval the fans of an even middle can route a node and
 // its point mirror both; the mirror step must not convert them twice.
-TEST(SolveProperty, NoOverlapAboveTheBatchInterval) {
+TEST_P(SolveProperty, NoOverlapAboveTheBatchInterval) {
   {
     // One above the interval 2 that FourByFour uses.
-    RouteRuleBasedImpl r(RuleEngine::reference);
+    RouteRuleBasedImpl r(GetParam());
     r.set_node(4, 4);
     solve_at(r, 3);
     EXPECT_EQ(solution_defect(r, true), "");
@@ -185,7 +238,7 @@
     for (int m = 3; m <= 14; ++m) {
       int base = batch_intervals().at({std::max(n, m), std::min(n, m)});
       for (int k = base + 1; k <= std::max(n, m) + 2; ++k) {
-        RouteRuleBasedImpl r(RuleEngine::reference);
+        RouteRuleBasedImpl r(GetParam());
         r.set_node(n, m);
         set_grid(r, k);
         OutputCapture out;
@@ -199,4 +252,55 @@
     }
 }
 
+// Solves an nx x ny array on both engines, at interval k or, when k is 0, through compute(), and
+// expects the same text, interval, stages and routes.
+void expect_same_solve(int nx, int ny, int k) {
+  RouteRuleBasedImpl reference(RuleEngine::reference), fast(RuleEngine::fast);
+  reference.set_node(nx, ny);
+  fast.set_node(nx, ny);
+  const std::string want = k > 0 ? solve_at(reference, k) : solve(reference);
+  const std::string got = k > 0 ? solve_at(fast, k) : solve(fast);
+  EXPECT_EQ(got, want) << nx << "x" << ny << " at " << k;
+  EXPECT_EQ(solve_difference(fast, reference), "") << nx << "x" << ny << " at " << k;
+}
+
+// solution_defect() accepts any valid set of routes; these tests want the very same set.
+TEST(SolveEngines, SameSolveAtEveryBatchInterval) {
+  for (const auto& [size, k] : batch_intervals()) {
+    expect_same_solve(size.first, size.second, k);
+    if (size.first != size.second) expect_same_solve(size.second, size.first, k);
+  }
+}
+
+// Here each engine's compute() settles the interval itself.
+TEST(SolveEngines, SameSolveThroughCompute) {
+  const int sizes[][2] = {{3, 3}, {4, 7}, {13, 8}, {30, 21}, {60, 45}};
+  for (const auto& s : sizes) expect_same_solve(s[0], s[1], 0);
+}
+
+TEST(SolveEngines, SameBatchTable) {
+  EXPECT_EQ(read_batch(RuleEngine::fast), batch_intervals());
+}
+
+// The ids listed at each step callback of one solve.
+std::vector<std::vector<int>> step_lists(RuleEngine engine, int nx, int ny, int k) {
+  RouteRuleBasedImpl r(engine);
+  r.set_node(nx, ny);
+  std::vector<std::vector<int>> lists;
+  solve_at(r, k, [&](const Route* self) { lists.push_back(self->step_changes.ids()); });
+  return lists;
+}
+
+TEST(SolveEngines, SameStepLists) {
+  // Larger side first, as in the batch table.
+  const int sizes[][2] = {{4, 4}, {13, 8}, {30, 21}};
+  for (const auto& s : sizes) {
+    const int k = batch_intervals().at({s[0], s[1]});
+    const auto want = step_lists(RuleEngine::reference, s[0], s[1], k);
+    // Two solvers that never called back would agree as well.
+    EXPECT_FALSE(want.empty()) << s[0] << "x" << s[1];
+    EXPECT_EQ(step_lists(RuleEngine::fast, s[0], s[1], k), want) << s[0] << "x" << s[1];
+  }
+}
+
 }  // namespace
